A process of a capture run that has moved out of the script's process group survives the test. The capture tests can find it by its run tag, but nothing ends it, so after a failed or timed-out test it stays on the machine and can disturb later tests. When a run goes away, its tagged processes should be killed too. What the leftover checks report must stay as it is.

processesTagged walks /proc and recognises a run's processes by the runTagVariable entry in their environ. It only turns them into strings for a failure message, the pid followed by the contents of comm. The one thing that ends processes is ChildProcess, which kills whatever still runs in the script's process group when it is destroyed. CaptureRun has no destructor of its own, so it adds nothing to that. A process that has started its own session is therefore exactly the one the tag can find and the group kill cannot reach.

This matters most when a test is already failing. Take a helper with pid 4321 that carries the tag but has left the group. Today processesTagged returns one string beginning with "4321 ", a check can report it, and 4321 is still running after the CaptureRun is gone. If exitStatus throws at its timeout, the helper may not even be reported. With the new destructor the string is the same, and 4321 then gets SIGKILL. For a run that leaves nothing, the list is empty in both cases and the cleanup ends at its first look.

I want the tag to drive the cleanup, because it is inherited wherever a process moves, while a wider group or session kill would miss the same escapees again. To do that I need pids rather than text, so I separate the search from the description: pidsTagged returns the numbers and processesTagged builds the same strings from them. Parsing the pid back out of a message string would also work, but it would tie the kill to the wording of a report. Converting the directory name with std::stoi is safe because the conversion happens only after the tag has matched. Names such as "self" lead to the test program's own environment, which does not carry the run's tag.

The order in the destructor is important. The ChildProcess has to go first, so that the script cannot start more processes while the cleanup runs. One pass is still not enough, because a tagged process can fork between the look and the kill. killTagged therefore repeats both until a look finds nothing, with a limit of 20 seconds so that an unkillable process cannot hang the suite. SIGKILL is right here: the test has finished its checks, and a process that ignored an orderly stop should not get another chance to do so.

Iterating over /proc can throw, and a destructor that lets an exception out ends the whole test program, particularly while the timeout exception is already unwinding. I catch it there and record a test failure instead. I add no test case, though a deliberate escapee would need no new hook in the script, since a stand-in ffmpeg given through VELLOMIRKE_CAPTURE_FFMPEG could start one. What the existing checks should confirm is that the leftover lists keep their content, because the kill happens only once the CaptureRun is destroyed, after any check made on it.

@@ -29,16 +29,39 @@
     return std::to_string(random()) + "-" + std::to_string(random());
 }
 
-std::vector<std::string> processesTagged(const std::string& tag) {
+std::vector<pid_t> pidsTagged(const std::string& tag) {
     const std::string nul(1, '\0'), entry = nul + runTagVariable + "=" + tag + nul;
-    std::vector<std::string> found;
+    std::vector<pid_t> found;
     for (const auto& process : fs::directory_iterator("/proc")) {
         if ((nul + readFile(process.path() / "environ")).find(entry) != std::string::npos) {
-            found.push_back(process.path().filename().string() + " " +
-                            readFile(process.path() / "comm"));
+            found.push_back(std::stoi(process.path().filename().string()));
         }
     }
     return found;
+}
+
+// The same processes as "pid name", for messages.
+std::vector<std::string> processesTagged(const std::string& tag) {
+    std::vector<std::string> found;
+    for (pid_t pid : pidsTagged(tag)) {
+        const std::string number = std::to_string(pid);
+        found.push_back(number + " " + readFile("/proc/" + number + "/comm"));
+    }
+    return found;
+}
+
+// Looks again after each round of kills: a process may have started another
+// one in between.
+void killTagged(const std::string& tag) {
+    waitUntil(
+        [&] {
+            const std::vector<pid_t> pids = pidsTagged(tag);
+            for (pid_t pid : pids) {
+                ::kill(pid, SIGKILL);
+            }
+            return pids.empty();
+        },
+        20s);
 }
 
 // Killed processes take a moment to go; anything still there after some
@@ -80,6 +103,18 @@
         options.environment[runTagVariable] = tag_;
         options.environment["VELLOMIRKE_BUILD_DIR"] = VELLOMIRKE_BUILD_DIR;
         process_ = std::make_unique<ChildProcess>(options);
+    }
+
+    // The script and its process group go first, so that it starts nothing
+    // more; then whatever of the run had left that group.
+    ~CaptureRun() {
+        process_.reset();
+        try {
+            killTagged(tag_);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot clean up after capture" << commandLine_ << ": "
+                          << error.what();
+        }
     }
 
     // The script's exit status; throws, failing the test, when it is still
